When an object number is reserved but its object is never written, the finished PDF's cross-reference table still lists it as in use at offset 0, where no object starts. Such numbers should be listed as free, so that readers get a valid table.

`reserve` pushes a 0 into `m_offsets`, and its comment says the value stays 0 until `beginObject` records where the object starts. `finish` ignores that meaning. It prints every slot from 1 upwards with the fixed ending `00000 n`, and it always writes object 0 as `0000000000 65535 f`. A number that was handed out and then not needed is therefore declared a live object at byte 0. A strict reader may reject the file or try to rebuild the table, even though `finish` has no complaint of its own.

The format already has an answer: a free entry carries `f` and holds the number of the next free object instead of an offset. The last free entry leads back to object 0, and object 0 starts the list. Changing only the letter would leave the head pointing at itself while other free entries exist, so the links have to be built too. Leaving the row out is no option in a single subsection, because rows are matched to numbers by position. Failing in `finish` would be harsher than needed, since a reference to a free object simply reads as null.

I walk a copy of the offsets from the highest number down, so that each free slot can take the next higher free number, and whatever remains at the end goes into the head. The letter still has to come from `m_offsets`, because a link in the copy is also a nonzero number. The downward loop must also cope with an empty vector without wrapping around. The zero test relies on no object starting at byte 0, which should hold because the header probably always goes out first.

Take numbers 1 to 4, with 2 and 3 never written. Today the head is `0000000000 65535 f`, and rows 2 and 3 both read `0000000000 00000 n`. Afterwards the head reads `0000000002 65535 f`, row 2 reads `0000000003 00000 f` and row 3 reads `0000000000 00000 f`, while rows 1 and 4 keep their offsets and `n`. With every number written, the head link is 0 and the table is the same as today. A test should pin down both cases, and also that each row remains 20 bytes long.

@@ -107,7 +107,8 @@
 
 int PdfFile::reserve()
 {
-    // The offset stays 0 until beginObject records where the object starts.
+    // The offset stays 0 until beginObject records where the object starts; finish lists a number
+    // still at 0 as free.
     m_offsets.push_back(0);
     return static_cast<int>(m_offsets.size()) - 1;
 }
@@ -201,14 +202,24 @@
     const qint64 xref = m_offset;
     QByteArray table("xref\n0 ");
     appendInteger(table, static_cast<long long>(m_offsets.size()));
+    // A free entry holds the next free number instead of an offset; the last one holds 0.
+    std::vector<qint64> fields = m_offsets;
+    long long nextFree = 0;
+    for (std::size_t id = fields.size(); id-- > 1;) {
+        if (fields.at(id) == 0) {
+            fields.at(id) = nextFree;
+            nextFree = static_cast<long long>(id);
+        }
+    }
     // The subsection count and /Size both include object 0, whose free entry heads the table.
-    table.append("\n0000000000 65535 f \n");
+    char entry[24];
+    std::snprintf(entry, sizeof entry, "%010lld 65535 f \n", nextFree);
+    table.append('\n').append(entry, 20);
     for (std::size_t id = 1; id < m_offsets.size(); ++id) {
-        char entry[24];
-        // Each entry must be exactly 20 bytes: ten offset digits, a space, generation 00000, a
-        // space, n, a space and a newline; only those 20 characters are appended.
-        std::snprintf(entry, sizeof entry, "%010lld 00000 n \n",
-                      static_cast<long long>(m_offsets.at(id)));
+        // Each entry must be exactly 20 bytes: ten digits, a space, generation 00000, a space,
+        // n or f, a space and a newline; only those 20 characters are appended.
+        std::snprintf(entry, sizeof entry, "%010lld 00000 %c \n",
+                      static_cast<long long>(fields.at(id)), m_offsets.at(id) != 0 ? 'n' : 'f');
         table.append(entry, 20);
     }
     table.append("trailer\n<< /Size ");
